A scene file can't be dragged from the file manager onto the 3D view, although that is a common way to open a document. Dropping one existing local file on the view should open it just as a desktop file-open request does, leaving the dropped file where it is. Other drags should stay refused, as should drops made while a modal dialog is up or an operation runs.

The window already opens files that come from outside: `eventFilter` turns a `QEvent::FileOpen` into a call of `openSceneFile`, and the command line goes through the same function. `eventFilter` has no case for drag events, though, and `createSceneAndViewport` creates `glWidget` and makes it the central widget without enabling drops on it. The viewport's class declares no drag handlers either, so a file dragged over the view is most likely just refused by the toolkit.

The filter is the natural place for this, because it already receives events addressed to other objects and already passes file paths to `openSceneFile`. I enable drops on `glWidget` and not on the whole main window. With drops enabled on the main window, a file released over a docked tool window that doesn't take it could travel up the parent chain. An image meant for a material would then be opened as a scene. Restricting the case to `watched == glWidget` keeps the gesture tied to the view.

One helper decides for both `DragEnter` and `Drop`, so the cursor feedback and the result follow the same rule. It wants exactly one URL, since the program holds one scene, and that URL must name an existing regular file. It also returns an empty path while a modal dialog is active or `CoreCallScope::active()` is true, because replacing the scene during a running operation is dangerous. I don't filter by extension: `openScene` reports a file that fails to load and keeps the open scene, and a second list of formats here could drift from what the core reads. An accepted drag is answered with `Qt::CopyAction` instead of the proposed action, because a file manager may propose a move and the program must not claim to have taken the file away.

The opening itself is deferred with a zero timer, in the same way the Return handling defers `takeKeys`. `openSceneFile` may ask the save question, and doing that inside the drop event could keep the drag source waiting until the user answers. With `this` as the timer's context, nothing runs once the window is gone.

Take a drop on the view that carries the single URL `file:///tmp/quad.obj`, where that file exists. At present the event matches neither the Return check nor `FileOpen`, goes on to `QMainWindow::eventFilter`, and no scene opens. With the new case the event is accepted as a copy, and `openSceneFile` receives `/tmp/quad.obj` on the next pass of the event loop. With two URLs, or with a folder such as `file:///tmp`, the helper returns an empty string and the event goes on to `QMainWindow::eventFilter` as it does today. A test should send both event types to the viewport, check that they are accepted with the copy action, process events before looking at the scene, and cover the two-file and folder refusals.

@@ -28,11 +28,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -87,6 +90,8 @@
     windowServices = &core->toolWindows();
     glWidget = new qtVantoGLWidget(this, core->viewport());
     setCentralWidget(glWidget);
+    // The event filter opens a scene file dropped on the view.
+    glWidget->setAcceptDrops(true);
 }
 
 // Start-up replaces this with the stored geometry once one has been saved;
@@ -212,6 +217,19 @@
     return false;
 }
 
+// The one existing local file a drag carries; empty for any other drag, and
+// while a modal dialog or a running operation needs the scene kept.
+QString draggedSceneFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || CoreCallScope::active())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 bool qtApplicationWindow::eventFilter(QObject* watched, QEvent* event)
@@ -220,6 +238,19 @@
     // next key runs its command instead of editing the value again.
     if (isReturnInToolWindowField(watched, event))
         QTimer::singleShot(0, glWidget, [view = glWidget] { view->takeKeys(); });
+    if (watched == glWidget && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSceneFile(*drag);
+        if (!path.isEmpty()) {
+            // Never a move, which would let the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The save question must not keep the drag's source waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openSceneFile(path); });
+            return true;
+        }
+    }
     if (event->type() != QEvent::FileOpen)
         return QMainWindow::eventFilter(watched, event);
     openSceneFile(static_cast<QFileOpenEvent*>(event)->file());
